Large numbers are hard to type and check in the calculator, because a number literal ends at the first apostrophe: 1'234'567 is read as 1 with the rest left over. Please accept a single apostrophe between two digits as a digit separator, both before and after the decimal point, and ignore it when working out the value. Groups may have any length. An apostrophe that is doubled, leading or trailing is not part of the number, and exponents stay without separators. If the apostrophe is configured as the decimal point, it keeps that meaning.

NumberLiteralLength measures the integer part with DigitsAt, looks for decimalPoint directly after it, and measures the fraction with DigitsAt again. An apostrophe is neither a digit nor, normally, the decimal point, so the literal stops in front of it. Someone who types a long number in groups gets only the first group as the number, and the scanner has to deal with the rest as something else. What it does with a stray apostrophe is outside these functions, but it is probably a syntax error.

Two functions have to agree here. The scanner takes the length from NumberLiteralLength and then passes the token text to ConvertNumberLiteral. If only the length changed, the conversion would go wrong silently: std::from_chars stops at the first character it cannot use, and ConvertNumberLiteral checks only for result_out_of_range. For 1'234 it would therefore return 1 without any sign of trouble. So the separators have to be taken out before from_chars sees the text.

For the scan I want a separate helper, GroupedDigitsAt, rather than a looser DigitsAt. The exponent should keep plain digits, because grouping a power of ten helps nobody, and a shared loose scan would let separators in there as well. The helper starts with a plain run of digits and extends it only while an apostrophe is followed by at least one more digit. That rule covers the awkward cases. In 1''000 the first apostrophe has no digit after it, so the length stays 1. In 1'000' the last apostrophe is left out and the length is 5. A leading apostrophe gives a run of length 0, because the helper returns at once when there is no first digit.

I do not insist on groups of three. Grouping habits differ, and a strict rule would make 12'34 end after 12, which is the same kind of surprise as today. An underscore would be the other obvious separator, but it may well be a valid character in names, and the apostrophe is already the separator in C++ literals. I keep the character in one constant, kDigitSeparator, so the scan and the conversion cannot drift apart.

The decimal point is a parameter, so in principle it can be the apostrophe itself. A text such as 1'5 then means one and a half, and that must not turn into fifteen. GroupedDigitsAt therefore returns the plain run when decimalPoint equals kDigitSeparator. The conversion loop tests for the decimal point before it tests for the separator, so in that configuration the apostrophe becomes '.' and is not dropped.

In NumberLiteralLength the variable digits is a sum of run lengths, and these can now include separators. That is harmless, since the sum is compared only with 0 and a separator is counted only between digits. A sum of 0 still means that there is no digit at all. I put a comment at that check, because the name digits suggests an exact count.

The out-of-range path needs care too. Magnitude finds the order from the positions of the point and of the first character that is neither zero nor the point. An apostrophe among leading zeros would be taken for that first significant digit, and one further on would shift the positions. Only the sign of the result is used, so a wrong answer would be rare, but the arithmetic would no longer match its comment. Passing the normalised string is the clean answer. It already has '.' as its point, so Magnitude no longer needs the decimalPoint parameter, and the examples in its comment switch to a dot.

Take the text 1'234,5 with a comma as the decimal point. Under the present lines the first run is 1, the next character is not the comma, and the length is 1, so the number is 1. Under the new lines the integer run is 5 characters, the comma and the fraction add 2, and the length is 7. The loop builds 1234.5, and from_chars returns that value. For 1234,5, which has no separator, the length is 6 and the value 1234.5 both before and after.

Tests should pin down the length and the value together for a grouped integer and for a grouped fraction such as 0,000'125. They should also cover the doubled, leading and trailing apostrophes, the apostrophe as the decimal point, and a grouped literal with a huge exponent, which must still give infinity. The public signatures stay as they are, so the scanner compiles unchanged. The header comment describes literals without separators, so it deserves a follow-up sentence.

@@ -1,7 +1,7 @@
 /*
- * Finds where a number literal ends and converts it with std::from_chars after mapping the
- * configured decimal point to '.', so the process locale plays no part. Out-of-range values are
- * settled by estimating the literal's decimal order of magnitude.
+ * Finds where a number literal ends and converts it with std::from_chars after dropping the digit
+ * separators and mapping the configured decimal point to '.', so the process locale plays no part.
+ * Out-of-range values are settled by estimating the literal's decimal order of magnitude.
  */
 #include "calculator/evaluator/number_literal.h"
 
@@ -20,9 +20,28 @@
   return end - at;
 }
 
+// May stand singly between two digits before or after the decimal point, as in "1'234'567", but
+// not in an exponent. It has no effect on the value.
+constexpr char kDigitSeparator = '\'';
+
+// Length of the run of digits at the position, including separators that have a digit on both
+// sides: "1'000'" gives 5 and "1''000" gives 1. A decimal point that is itself the separator
+// character keeps its meaning, so the run then holds plain digits only.
+std::size_t GroupedDigitsAt(std::string_view text, std::size_t at, char decimalPoint) {
+  std::size_t end = at + DigitsAt(text, at);
+  if (end == at || decimalPoint == kDigitSeparator) return end - at;
+  while (end < text.size() && text[end] == kDigitSeparator) {
+    std::size_t group = DigitsAt(text, end + 1);
+    if (group == 0) break;
+    end += 1 + group;
+  }
+  return end - at;
+}
+
 // Decimal order of magnitude of a literal that from_chars found out of
-// range: only its sign matters (overflow or underflow).
-long long Magnitude(std::string_view literal, char decimalPoint) {
+// range: only its sign matters (overflow or underflow). The literal is in
+// the form given to from_chars, with '.' and without separators.
+long long Magnitude(std::string_view literal) {
   long long exponent = 0;
   std::size_t mark = literal.find_first_of("eE");
   if (mark != std::string_view::npos) {
@@ -37,11 +56,11 @@
     if (negative) exponent = -exponent;
     literal = literal.substr(0, mark);
   }
-  std::size_t point = literal.find(decimalPoint);
+  std::size_t point = literal.find('.');
   if (point == std::string_view::npos) point = literal.size();
-  // The first digit that is neither zero nor the point fixes the order: "123,4e5" gives 3-0-1+5 =
-  // 7, and "0,00012" gives -(5-1) = -4.
-  std::size_t first = literal.find_first_not_of(std::string{'0', decimalPoint});
+  // The first digit that is neither zero nor the point fixes the order: "123.4e5" gives 3-0-1+5 =
+  // 7, and "0.00012" gives -(5-1) = -4.
+  std::size_t first = literal.find_first_not_of("0.");
   // A literal of zeros only gets the lowest order, which is read as underflow.
   if (first == std::string_view::npos) return std::numeric_limits<long long>::min();
   long long order = first < point ? static_cast<long long>(point - first) - 1
@@ -52,13 +71,14 @@
 }  // namespace
 
 std::size_t NumberLiteralLength(std::string_view text, char decimalPoint) {
-  std::size_t at = DigitsAt(text, 0);
+  std::size_t at = GroupedDigitsAt(text, 0, decimalPoint);
   std::size_t digits = at;
   if (at < text.size() && text[at] == decimalPoint) {
-    std::size_t fraction = DigitsAt(text, at + 1);
+    std::size_t fraction = GroupedDigitsAt(text, at + 1, decimalPoint);
     digits += fraction;
     at += 1 + fraction;
   }
+  // The sum may count separators, but these stand between digits, so 0 still means no digit.
   if (digits == 0) return 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t sign = at + 1;
@@ -72,16 +92,21 @@
 }
 
 double ConvertNumberLiteral(std::string_view literal, char decimalPoint) {
-  std::string normal(literal);
-  for (char& c : normal) {
-    if (c == decimalPoint) c = '.';
+  std::string normal;
+  normal.reserve(literal.size());
+  for (char c : literal) {
+    // The decimal point is tested first, since it may be the separator character itself.
+    if (c == decimalPoint) {
+      normal += '.';
+    } else if (c != kDigitSeparator) {
+      normal += c;
+    }
   }
   double value = 0;
   auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value,
                                       std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    // Magnitude reads the unmapped literal, so it is given the decimal point as well.
-    return Magnitude(literal, decimalPoint) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return Magnitude(normal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
 }
